The expression tests never check the fixed width that an expression reports for its character value, so a wrong width would go unnoticed. Cover plain, wrapped, joined, trimmed and numeric expressions, and make the random texts confirm that a reported width matches the evaluated text.

DbeExpression declares fixedWidth() as the width of a character value when every record gives the same, and 0 otherwise. The cases here ask for keyField() on a few parsed texts, and the random loop calls evaluate() on each accepted text but discards the value it returns. An expression could therefore report a width that its own text does not have, and these tests would still pass. Code that sizes a buffer or an index key from that number probably depends on it, though that still has to be checked.

I want two kinds of check. The first is a slot with fixed expectations, built on the same keyLayout() and the same style of one-line comparisons as the keyField() cases. KEYCODE is expected to give 12, the width of that field, and upper(keycode) also 12, because changing case does not change the length. KEYCODE + 'X' is expected to give 13. TRIM(KEYCODE) is expected to give 0 because its length depends on the record, and RECID gives 0 because it is numeric. These numbers follow from the declared contract, not from how the parser computes them.

The second check belongs in the random loop, because that loop already has an accepted expression and a record to evaluate. I keep the returned value and, when fixedWidth() is above 0, compare it with the size of the text. If a random text happens to be 'AT', the present lines evaluate it and drop the result. With the new check, the expected width of 2 has to equal the two characters that come back. A separate generator only for widths would repeat the parsing and evaluation for no gain.

The comparison has to be skipped at 0, since 0 covers a varying width and a value that is not character, and neither says anything about the size of the text. The evaluate() call itself keeps its arguments, including the exact flag that alternates with i, so the loop still exercises both settings. The size is converted to int so that QCOMPARE gets two operands of the same type.

@@ -86,7 +86,12 @@
             auto e = DbeExpression::parse(text, layout);
             if (e) {
                 ++parsed;
-                e->evaluate(DbeExpression::Record{record.data(), 1, i % 2 == 0});
+                const DbeExpression::Value value =
+                    e->evaluate(DbeExpression::Record{record.data(), 1, i % 2 == 0});
+                // A width promised for every record must be the width of this one's text.
+                const int width = e->fixedWidth();
+                if (width > 0)
+                    QCOMPARE(int(value.text.size()), width);
             }
         }
         // At least one random text must parse, so the evaluate path is exercised as well.
@@ -102,6 +107,17 @@
         QCOMPARE(DbeExpression::parse("KEYCODE + 'X'", layout)->keyField(), -1);
         QCOMPARE(DbeExpression::parse("RECID", layout)->keyField(), 0);
     }
+
+    // fixedWidth gives the width of a character value when it is the same for every record, and 0
+    // when the width depends on the record or the value is not a character one.
+    void shouldFindTheFixedWidth() {
+        const DbeLayout layout = keyLayout();
+        QCOMPARE(DbeExpression::parse("KEYCODE", layout)->fixedWidth(), 12);
+        QCOMPARE(DbeExpression::parse("upper(keycode)", layout)->fixedWidth(), 12);
+        QCOMPARE(DbeExpression::parse("KEYCODE + 'X'", layout)->fixedWidth(), 13);
+        QCOMPARE(DbeExpression::parse("TRIM(KEYCODE)", layout)->fixedWidth(), 0);
+        QCOMPARE(DbeExpression::parse("RECID", layout)->fixedWidth(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DbeExpression)
